The symlink-limit check in the sysconf/pathconf test wrongly fails on systems where the path to the scratch directory itself contains a symbolic link, for example where /tmp is a link. The kernel counts that link too, so a chain of exactly SYMLOOP_MAX links is refused with ELOOP although SYMLOOP_MAX is right. The check should give the same verdict wherever the scratch directory lives: SYMLOOP_MAX links reach the file, one more is ELOOP. Please also cover a link in a directory component deliberately, so that its share of the limit is tested.

symlink_chain makes a file, then links link1 to link(SYMLOOP_MAX + 1), each pointing at the one before it. It expects link number SYMLOOP_MAX to open and the next one to give ELOOP. The link targets are bare names such as "file" or "link3", but the paths passed to symlink, open and unlink are all built by prefixing scratch. So each open starts by resolving the scratch directory's own path, and only then enters the chain.

That prefix is the cause of the problem. The kernel keeps one count of followed links for the whole path walk, not one per component, as the function's own comment implies when it speaks of links in a path. The test spends the full allowance on its chain and silently assumes that the prefix costs nothing. This holds while every directory leading to scratch is a real directory, and breaks as soon as one of them is a link. The scratch directory is probably made under /tmp, which some systems link to another place.

Take SYMLOOP_MAX as 40 and /tmp as a single link to a real directory. Today, opening the scratch path followed by link40 costs one link for /tmp and 40 for the chain, 41 in total. The kernel answers ELOOP, fd is -1, and CHECK(fd >= 0) reports a failure although the limit is correct. The following check on link41 still passes, but with 42 links in the path instead of the 41 it is meant to exercise. If the process first moves into the scratch directory and opens plain link40, the walk follows exactly 40 links and succeeds, while plain link41 follows 41 and gives ELOOP.

I therefore change into scratch at the start of the function and use bare names for the file and every link. The links that lead to the directory are followed once, by chdir, and are no part of the later opens. Counting the links in the prefix and shortening the chain to suit would also work, but it would repeat the kernel's path walk in the test and make the expected numbers harder to read. Opening relative to a directory descriptor is a fair alternative, yet bare names make the creation and the removal simpler as well.

Changing the working directory affects the whole process, so I keep it local to this function: it moves to "/" at the end and checks that the call works. That also means the process no longer sits in the scratch directory when that directory is removed. The original working directory is not restored. The rest of the test probably uses absolute paths through scratch, so this should not matter, but it has to be checked. If the first chdir fails, the function must return at once, because otherwise it would create its file and links in whatever directory the test was started from. CHECK returns its result, so one condition both reports the failure and guards the return.

With bare names the helper at has no work left. Both of its calls build the path of "file" inside this function, so it goes away together with them instead of staying as an unused static function.

Once the accidental link is out of the count, the behaviour that caused the trouble deserves a check of its own. I add a link named here that points at ".", so that going through it costs one link and leads back to the same directory. With SYMLOOP_MAX at 40, here/link39 follows 1 + 39 = 40 links and must open, while here/link40 follows 41 and must give ELOOP. This pins down that a link in a directory component uses the same allowance as the final chain, on every system and not just on those with a linked /tmp.

The two existing expectations stay as strict as they were, at SYMLOOP_MAX and SYMLOOP_MAX + 1. The cleanup has to remove here as well as the numbered links and the file, since a leftover entry would keep the scratch directory from being removed. The comment above the function also needs to say why the names are relative, or somebody may well put the prefix back.

@@ -71,37 +71,48 @@
 
 static char scratch[64];
 
-static void at(char *path, size_t size, const char *name)
-{
-    snprintf(path, size, "%s/%s", scratch, name);
-}
-
 /* The kernel follows SYMLOOP_MAX links in a path and no more: a chain of
- * that many reaches the file, one more is ELOOP. */
+ * that many reaches the file, one more is ELOOP.  Links on the way to the
+ * scratch directory (/tmp may be one) would count too, so the chain is made
+ * and opened by bare names from inside that directory. */
 static void symlink_chain(void)
 {
     char path[128], target[128];
-    at(path, sizeof path, "file");
-    close(open(path, O_WRONLY | O_CREAT, 0600));
+    if (!CHECK(chdir(scratch) == 0))
+        return;
+    close(open("file", O_WRONLY | O_CREAT, 0600));
     strcpy(target, "file");
     for (int i = 1; i <= SYMLOOP_MAX + 1; i++) {
-        snprintf(path, sizeof path, "%s/link%d", scratch, i);
+        snprintf(path, sizeof path, "link%d", i);
         CHECK_EQ(symlink(target, path), 0);
         snprintf(target, sizeof target, "link%d", i);
     }
-    snprintf(path, sizeof path, "%s/link%d", scratch, SYMLOOP_MAX);
+    snprintf(path, sizeof path, "link%d", SYMLOOP_MAX);
     int fd = open(path, O_RDONLY);
     CHECK(fd >= 0);
     close(fd);
-    snprintf(path, sizeof path, "%s/link%d", scratch, SYMLOOP_MAX + 1);
+    snprintf(path, sizeof path, "link%d", SYMLOOP_MAX + 1);
     errno = 0;
     CHECK(open(path, O_RDONLY) == -1 && errno == ELOOP);
+
+    /* A link in a directory component counts like those of the chain: behind
+     * one, the chain may only be one shorter. */
+    CHECK_EQ(symlink(".", "here"), 0);
+    snprintf(path, sizeof path, "here/link%d", SYMLOOP_MAX - 1);
+    fd = open(path, O_RDONLY);
+    CHECK(fd >= 0);
+    close(fd);
+    snprintf(path, sizeof path, "here/link%d", SYMLOOP_MAX);
+    errno = 0;
+    CHECK(open(path, O_RDONLY) == -1 && errno == ELOOP);
+    unlink("here");
+
     for (int i = 1; i <= SYMLOOP_MAX + 1; i++) {
-        snprintf(path, sizeof path, "%s/link%d", scratch, i);
+        snprintf(path, sizeof path, "link%d", i);
         unlink(path);
     }
-    at(path, sizeof path, "file");
-    unlink(path);
+    unlink("file");
+    CHECK_EQ(chdir("/"), 0);
 }
 
 static void system_limits(void)
